The XlsDrawing tests cover only part of what a sheet's drawing does. Shapes are followed through deleted and copied rows, but not through inserted rows or any change of columns. Replacing a picture's bytes, moving a picture and removing one by index have no check, nor does removing the shape that holds a given record. The planned size is compared with the written bytes in some tests and skipped in others, although the two must always agree. Please cover these cases, and compare the planned size wherever the tests write a sheet's drawing. Keep every existing check.

The tests in this file treat rows and columns unequally. ShapesFollowDeletedRows deletes five rows from row 5 and checks which shapes go, shrink, move or stay, and CopiedRowsDuplicateTheirShapes copies rows 2 to 3 twice. TDrawing also offers DeleteCols and ArrangeInsertRowsAndCols, and InsertAndCopyRowsAndCols takes a column block as well as a row block. A mistake that swaps the two axes, or forgets one of them, would therefore pass today.

The picture calls have a similar gap. FirstPictureOfAWorkbook reads a picture back and clears it, but AssignDrawing, SetAnchor, DeleteImage and DeleteShapeOf are public and have no case here. They deserve checks because they touch several things at once: the bytes, the shared store entry, the anchor, and the shape under the patriarch.

The third weakness is the planned size. TotalSize has to equal what SaveToStream writes, and the present lines state that as a separate EXPECT_EQ after some of the saves. ShapesFollowDeletedRows ends with the reference count of store entry 1 and never saves, so a plan that goes wrong when a shape is removed is not noticed there. The drawing spliced into the LibreOffice workbook is saved without the comparison too.

I prefer to put that comparison into the act of saving. SaveAsPlanned writes one drawing, compares the length with TotalSize and returns the bytes, and DrawingBook::Save goes through it. A test that saves then cannot forget the check. The alternative is to repeat the EXPECT_EQ in each new test, but that is how the present unevenness arises. The cost is that a failure reports the line of the helper, while the test's name still says which case it is.

The helper has to be a free function and not only a member of DrawingBook, because CopyOfADrawing saves a second TDrawing in the same group, and the test with the other tools holds its own TDrawing. Both can pass their drawing directly. The comparison of the copy's length with the source's length stays, and its call of b.Save() still checks the source's plan.

For positions I want values that show both ends of a shape. Rows and Cols return the first and last index of each picture, so an expectation reads as a list of spans. Corners walks the patriarch and gives the first row and first column of each anchored shape. This also sharpens the copied rows case: the present loop records only 2, 1, 10 and 12 as first rows, while the new expectation is (2, 1), (1, 1), (10, 1), (12, 1), so a copy that drifts sideways fails.

The deleted columns case mirrors the rows. With columns 5 to 9 deleted, a shape at columns 6 to 8 goes, one at 3 to 12 becomes 3 to 7, one at 20 to 22 moves to 15 to 17, and one at 2 to 4 stays. The present lines run no column deletion at all, so a wrong result for the shape at 3 to 12 goes unseen. The new lines expect exactly 3 to 7, and they expect rows 1 to 2 for each remaining picture.

For insertion I use one shape before the position, one across it and one after it, all of them moving and resizing. Four rows inserted at row 5 leave 1 to 3 alone, stretch 3 to 12 into 3 to 16 and push 20 to 22 to 24 to 26. Two columns inserted at column 6 then turn 2 to 9 into 2 to 11 and 12 to 14 into 14 to 16. After each step I check both axes, because the point is that a row change leaves columns alone and the reverse.

I avoid a shape whose edge lies exactly on the insertion position. Whether such a shape moves or stretches is a rule I would have to infer, and a test should not fix a rule by guesswork. For the same reason I do not place a shape that neither moves nor resizes beyond the change. The deleted columns case uses such a shape only to the left, as the rows case does above the deleted rows.

Replacing a picture has to show the sharing in the store. Two empty pictures both show the default one, so store entry 1 has two references. After the PNG goes to index 1, the default picture and the PNG have an entry with one reference each, and I check both entries without assuming their order. When index 0 gets the same PNG, the default's entry reaches zero references and leaves the store, so entry 1 is the PNG with two references. That checks the release of the old entry as well as the sharing of the new one.

Reading a picture back appears in several cases now, so PictureFile returns the file bytes together with the type, and ExpectDefaultPicture holds the comparison that skips the 14-byte BMP file header. The checks that follow ClearImage keep their meaning. The first test also states that the PNG comes back as xli_Png, where the present lines read the type and do not look at it.

Moving and removing go into one test, because removal shifts the indexes. The picture at index 1 gets rows 10 to 14 while the other stays at 1 to 3. After DeleteImage(0), index 0 has to report row 10, object id 1 has to be gone, and the references fall from two to one. The comment box must survive this and then go through DeleteShapeOf, given its client data record.

I compare the drawing record's ShapeCount relative to its value before the removals, since what matters here is that each removed shape lowers it by one. The absolute numbers of children under the patriarch go from four to three to two, counting its own shape. That is enough to catch a removal that takes too much or leaves an empty container.

The copied columns case uses the same pattern as the rows: a shape starting at column 2 inside the copied block and one starting at column 1 outside it. The copies should start at columns 10 and 12, keep row 1, and take shape ids 1027 and 1028. I expect this from the symmetry of the call's arguments; the column side is probably handled as the row side is, and running the tests has to confirm it. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // A sheet's drawing: the first picture of a workbook (skeleton, shape and
-// object ids, records as written), comment boxes and drop-downs, pictures by
-// index, and shapes following deleted and copied rows.
+// object ids, records as written), comment boxes and drop-downs, pictures
+// read, replaced, moved and removed by index, and shapes following deleted,
+// inserted and copied rows and columns.
 
 #include <gtest/gtest.h>
 
@@ -18,22 +19,84 @@
 
 plat::TBytes Png() { return kit::ReadBytes(kit::fs::path(DVX_TEST_DATA_DIR) / "drawingrecords" / "picture.png"); }
 
+// Pairs of row or column numbers, one pair for each shape.
+using Spans = std::vector<std::pair<int, int>>;
+
+// Writes only this drawing's records into a memory file and returns them. TotalSize has to equal
+// the bytes SaveToStream writes, record headers included, so every save checks it.
+plat::TBytes SaveAsPlanned(const TDrawing& d) {
+  plat::TBytes saved = kit::SaveWith([&](TOle2File& f) { d.SaveToStream(f); });
+  EXPECT_EQ(d.TotalSize(), static_cast<int64_t>(saved.size()));
+  return saved;
+}
+
 struct DrawingBook {
   TDrawingGroup Group;
   // Declared after Group, so Group is already constructed when its address is handed to the
   // drawing.
   TDrawing Dwg{&Group};
   kit::FixedSheet Sheet;
-  // Writes only this drawing's records into a memory file; the tests split these bytes into
-  // records and compare their total with TotalSize.
-  plat::TBytes Save() const {
-    return kit::SaveWith([&](TOle2File& f) { Dwg.SaveToStream(f); });
-  }
+  // The drawing's records as written, their total compared with TotalSize.
+  plat::TBytes Save() const { return SaveAsPlanned(Dwg); }
   // Reads the shape id from the SP child of a shape container; r has to be such a container.
   uint32_t ShapeIdOf(TEscherRecord* r) { return static_cast<TEscherSpContainerRecord*>(r)->SP->ShapeId(); }
   // The container holding every shape of the sheet; its first child is the group's own shape, then
   // one child per added shape.
   TEscherContainerRecord* Patriarch() { return Dwg.RecordCache().Patriarch; }
+  // Adds a picture without bytes, which shows the default one.
+  void AddEmpty(int32_t r1, int32_t c1, int32_t r2, int32_t c2,
+                TDzvAnchorType t = TDzvAnchorType::at_MoveAndResize) {
+    Dwg.AddImage({}, TXlsImgTypes::xli_Png, kit::ImageProps(r1, c1, r2, c2), t, &Sheet);
+  }
+  // First and last row of each picture, by index.
+  Spans Rows() const {
+    Spans rows;
+    for (int32_t i = 0; i < Dwg.DrawingCount(); ++i)
+      rows.emplace_back(Dwg.GetAnchor(i).Row1, Dwg.GetAnchor(i).Row2);
+    return rows;
+  }
+  // First and last column of each picture, by index.
+  Spans Cols() const {
+    Spans cols;
+    for (int32_t i = 0; i < Dwg.DrawingCount(); ++i)
+      cols.emplace_back(Dwg.GetAnchor(i).Col1, Dwg.GetAnchor(i).Col2);
+    return cols;
+  }
+  // First row and first column of each anchored shape, in the patriarch's order.
+  Spans Corners() {
+    Spans corners;
+    for (int32_t i = 0; i < Patriarch()->FContainedRecords.Count(); ++i) {
+      auto* s = static_cast<TEscherSpContainerRecord*>(Patriarch()->FContainedRecords.Items(i));
+      // The patriarch's own shape has no client anchor and is skipped.
+      if (s->ClientAnchor) corners.emplace_back(s->Row(), s->Col());
+    }
+    return corners;
+  }
+  // The shape id of every shape, the patriarch's own first.
+  std::vector<uint32_t> ShapeIds() {
+    std::vector<uint32_t> ids;
+    for (int32_t i = 0; i < Patriarch()->FContainedRecords.Count(); ++i) {
+      auto* s = static_cast<TEscherContainerRecord*>(Patriarch()->FContainedRecords.Items(i));
+      ids.push_back(s->FindRec<TEscherSPRecord>()->ShapeId());  // copies have no SP entry
+    }
+    return ids;
+  }
+  // How many property tables show the store's entry at pos, counted from 1.
+  uint32_t References(int32_t pos) { return Group.RecordCache()->BStore->Entry(pos)->References(); }
+  // The picture at index as a file, with its type.
+  plat::TBytes PictureFile(int32_t index, TXlsImgTypes& type) const {
+    plat::TMemoryStream out;
+    Dwg.GetDrawingFromStream(index, out, type);
+    return out.Bytes();
+  }
+  void ExpectDefaultPicture(int32_t index) const {
+    TXlsImgTypes type;
+    const plat::TBytes file = PictureFile(index, type);
+    EXPECT_EQ(type, TXlsImgTypes::xli_Bmp);
+    // The first 14 bytes are the BMP file header placed in front of the stored default picture.
+    ASSERT_GT(file.size(), 14u);
+    EXPECT_EQ(plat::TBytes(file.begin() + 14, file.end()), TDrawing::DefaultPicture());
+  }
 };
 
 TEST(XlsDrawing, FirstPictureOfAWorkbook) {
@@ -77,21 +140,15 @@
   // Past the 4-byte record header, the last eight bytes of the MSODRAWING body are an Escher
   // header whose length field is zero, so nothing follows the client data atom inside this record.
   EXPECT_EQ(kit::Hex(saved.data() + 4 + sizes[0].second - 8, 8), "000011f000000000");
-  // TotalSize has to equal the bytes SaveToStream writes, record headers included.
-  EXPECT_EQ(b.Dwg.TotalSize(), static_cast<int64_t>(saved.size()));
 
   // The picture comes back out; a picture without bytes is the default one.
-  plat::TMemoryStream out;
   TXlsImgTypes type;
-  b.Dwg.GetDrawingFromStream(0, out, type);
-  EXPECT_EQ(out.Bytes(), Png());
+  EXPECT_EQ(b.PictureFile(0, type), Png());
+  EXPECT_EQ(type, TXlsImgTypes::xli_Png);
   // ClearImage drops the picture's bytes, and reading it back then yields the default bitmap.
   b.Dwg.ClearImage(0);
-  plat::TMemoryStream out2;
-  b.Dwg.GetDrawingFromStream(0, out2, type);
-  EXPECT_EQ(type, TXlsImgTypes::xli_Bmp);
-  // The first 14 bytes are the BMP file header placed in front of the stored default picture.
-  EXPECT_EQ(plat::TBytes(out2.Bytes().begin() + 14, out2.Bytes().end()), TDrawing::DefaultPicture());
+  b.ExpectDefaultPicture(0);
+  b.Save();
   // With one drawing only index 0 is valid; index 1 raises the engine's out-of-range message.
   EXPECT_EQ(kit::MessageOf([&] { b.Dwg.GetDrawingRow(1); }), "Index out of range (XlsEscher)");
 }
@@ -136,7 +193,63 @@
   EXPECT_EQ(b.Dwg.DrawingCount(), 1);
   EXPECT_NE(b.Dwg.FindObjId(6), nullptr);
   EXPECT_EQ(b.Dwg.FindObjId(2), nullptr);
-  EXPECT_EQ(b.Dwg.TotalSize(), static_cast<int64_t>(b.Save().size()));
+  b.Save();
+}
+
+TEST(XlsDrawing, PicturesAreReplacedByIndex) {
+  DrawingBook b;
+  b.AddEmpty(1, 1, 3, 2);
+  b.AddEmpty(5, 1, 7, 2);
+  EXPECT_EQ(b.References(1), 2u);
+  b.Dwg.AssignDrawing(1, Png(), TXlsImgTypes::xli_Png);
+  // The first picture keeps the default; each of the two now has a store entry of its own.
+  b.ExpectDefaultPicture(0);
+  TXlsImgTypes type;
+  EXPECT_EQ(b.PictureFile(1, type), Png());
+  EXPECT_EQ(type, TXlsImgTypes::xli_Png);
+  EXPECT_EQ(b.References(1), 1u);
+  EXPECT_EQ(b.References(2), 1u);
+  // With the PNG in both, the default picture's entry leaves the store and the PNG's is shared.
+  b.Dwg.AssignDrawing(0, Png(), TXlsImgTypes::xli_Png);
+  EXPECT_EQ(b.PictureFile(0, type), Png());
+  EXPECT_EQ(b.References(1), 2u);
+  // New bytes leave the shapes where they are.
+  EXPECT_EQ(b.Rows(), (Spans{{1, 3}, {5, 7}}));
+  b.Save();
+}
+
+TEST(XlsDrawing, PicturesMoveAndGoByIndex) {
+  DrawingBook b;
+  b.AddEmpty(1, 1, 3, 2);
+  b.AddEmpty(5, 1, 7, 2);
+  TEscherClientDataRecord* note = b.Dwg.AddNewComment(kit::ImageProps(1, 1, 5, 3), &b.Sheet);
+  ASSERT_NE(note, nullptr);
+  TClientAnchor anchor = b.Dwg.GetAnchor(1);
+  anchor.Row1 = 10;
+  anchor.Row2 = 14;
+  b.Dwg.SetAnchor(1, anchor, &b.Sheet);
+  EXPECT_EQ(b.Rows(), (Spans{{1, 3}, {10, 14}}));
+  EXPECT_EQ(b.Cols(), (Spans{{1, 2}, {1, 2}}));
+
+  auto* dg = dynamic_cast<TEscherDgRecord*>(b.Dwg.Tree().Root()->FContainedRecords.Items(0));
+  ASSERT_NE(dg, nullptr);
+  const uint32_t shapes = dg->ShapeCount();
+  b.Dwg.DeleteImage(0);
+  // The moved picture takes index 0; own shape, picture and comment box remain.
+  ASSERT_EQ(b.Dwg.DrawingCount(), 1);
+  EXPECT_EQ(b.Dwg.GetDrawingRow(0), 10);
+  EXPECT_EQ(b.Patriarch()->FContainedRecords.Count(), 3);
+  EXPECT_EQ(dg->ShapeCount(), shapes - 1);
+  EXPECT_EQ(b.References(1), 1u);
+  EXPECT_EQ(b.Dwg.FindObjId(1), nullptr);
+  EXPECT_EQ(b.Dwg.FindObjId(3), note);
+  // The comment box goes with its client data record; the picture stays.
+  b.Dwg.DeleteShapeOf(note);
+  EXPECT_EQ(b.Patriarch()->FContainedRecords.Count(), 2);
+  EXPECT_EQ(dg->ShapeCount(), shapes - 2);
+  EXPECT_EQ(b.Dwg.FindObjId(3), nullptr);
+  EXPECT_EQ(b.Dwg.DrawingCount(), 1);
+  b.Save();
 }
 
 TEST(XlsDrawing, ShapesFollowDeletedRows) {
@@ -155,15 +268,51 @@
   // Five rows go, rows 5 to 9, as the results show: 12 − 5 = 7 and 20 − 5 = 15.
   b.Dwg.DeleteRows(5, 5, info, &b.Sheet);
   ASSERT_EQ(b.Dwg.DrawingCount(), 3);
-  std::vector<std::pair<int, int>> rows;
-  for (int32_t i = 0; i < b.Dwg.DrawingCount(); ++i)
-    rows.emplace_back(b.Dwg.GetAnchor(i).Row1, b.Dwg.GetAnchor(i).Row2);
+  const Spans rows = b.Rows();
   // The shape lying inside the deleted rows is gone, so the remaining ones move up an index; the
   // shape that doesn't move keeps rows 2 to 4.
   EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{3, 7}, {15, 17}, {2, 4}}));
   EXPECT_EQ(b.Dwg.RecordCache().Blip->Count(), 3);
   // All four empty pictures share store entry 1; removing one lowers its references from 4 to 3.
-  EXPECT_EQ(b.Group.RecordCache()->BStore->Entry(1)->References(), 3u);
+  EXPECT_EQ(b.References(1), 3u);
+  b.Save();
+}
+
+TEST(XlsDrawing, ShapesFollowDeletedColumns) {
+  DrawingBook b;
+  // The columns of ShapesFollowDeletedRows' rows; every shape spans rows 1 to 2.
+  b.AddEmpty(1, 6, 2, 8);                                          // inside the columns: removed
+  b.AddEmpty(1, 3, 2, 12);                                         // over them: shrinks
+  b.AddEmpty(1, 20, 2, 22, TDzvAnchorType::at_MoveAndDontResize);  // right of them: moves left
+  b.AddEmpty(1, 2, 2, 4, TDzvAnchorType::at_DontMoveAndDontResize);
+  b.Dwg.SaveObjectCoords(&b.Sheet);
+  TSheetInfo info;
+  // Columns 5 to 9 go.
+  b.Dwg.DeleteCols(5, 5, info, &b.Sheet);
+  EXPECT_EQ(b.Cols(), (Spans{{3, 7}, {15, 17}, {2, 4}}));
+  EXPECT_EQ(b.Rows(), (Spans{{1, 2}, {1, 2}, {1, 2}}));
+  EXPECT_EQ(b.References(1), 3u);
+  b.Save();
+}
+
+TEST(XlsDrawing, ShapesFollowInsertedRowsAndColumns) {
+  DrawingBook b;
+  // One shape before, one over and one after the place of each insertion.
+  b.AddEmpty(1, 1, 3, 3);
+  b.AddEmpty(3, 2, 12, 9);
+  b.AddEmpty(20, 12, 22, 14);
+  TSheetInfo info;
+  // Four rows at row 5: the second shape grows, the third moves down, no column changes.
+  b.Dwg.SaveObjectCoords(&b.Sheet);
+  b.Dwg.ArrangeInsertRowsAndCols(5, 4, 0, 0, info, &b.Sheet);
+  EXPECT_EQ(b.Rows(), (Spans{{1, 3}, {3, 16}, {24, 26}}));
+  EXPECT_EQ(b.Cols(), (Spans{{1, 3}, {2, 9}, {12, 14}}));
+  // Two columns at column 6: the same sideways, and the rows stay.
+  b.Dwg.SaveObjectCoords(&b.Sheet);
+  b.Dwg.ArrangeInsertRowsAndCols(0, 0, 6, 2, info, &b.Sheet);
+  EXPECT_EQ(b.Rows(), (Spans{{1, 3}, {3, 16}, {24, 26}}));
+  EXPECT_EQ(b.Cols(), (Spans{{1, 3}, {2, 11}, {14, 16}}));
+  b.Save();
 }
 
 TEST(XlsDrawing, CopiedRowsDuplicateTheirShapes) {
@@ -178,19 +327,28 @@
   // Only the shape that starts at row 2 lies in the copied rows; the one starting at row 1 isn't
   // copied, so 2 + 2 = 4.
   ASSERT_EQ(b.Dwg.DrawingCount(), 4);
-  std::vector<int> firstRows;
-  std::vector<uint32_t> ids;
-  for (int32_t i = 0; i < b.Patriarch()->FContainedRecords.Count(); ++i) {
-    auto* s = static_cast<TEscherSpContainerRecord*>(b.Patriarch()->FContainedRecords.Items(i));
-    // The patriarch's own shape has no client anchor and is skipped.
-    if (s->ClientAnchor) firstRows.push_back(s->Row());
-    ids.push_back(s->FindRec<TEscherSPRecord>()->ShapeId());  // copies have no SP entry
-  }
-  EXPECT_EQ(firstRows, (std::vector<int>{2, 1, 10, 12}));
+  // The copies keep their source's column.
+  EXPECT_EQ(b.Corners(), (Spans{{2, 1}, {1, 1}, {10, 1}, {12, 1}}));
   // Copies continue the drawing's shape ids after 1024 to 1026, and its object ids after 1 and 2.
-  EXPECT_EQ(ids, (std::vector<uint32_t>{1024, 1025, 1026, 1027, 1028}));
+  EXPECT_EQ(b.ShapeIds(), (std::vector<uint32_t>{1024, 1025, 1026, 1027, 1028}));
   EXPECT_EQ(b.Dwg.RecordCache().MaxObjId, 4);
-  EXPECT_EQ(b.Dwg.TotalSize(), static_cast<int64_t>(b.Save().size()));
+  b.Save();
+}
+
+TEST(XlsDrawing, CopiedColumnsDuplicateTheirShapes) {
+  DrawingBook b;
+  b.AddEmpty(1, 2, 2, 3);
+  b.AddEmpty(1, 1, 2, 3);
+  b.Dwg.SaveObjectCoords(&b.Sheet);
+  TSheetInfo info;
+  // Columns 2 to 3 are copied twice to column 10, so the copies start at columns 10 and 12; the
+  // shape starting at column 1 isn't copied.
+  b.Dwg.InsertAndCopyRowsAndCols(0, 0, 0, 0, 2, 3, 10, 2, info, &b.Sheet);
+  ASSERT_EQ(b.Dwg.DrawingCount(), 4);
+  EXPECT_EQ(b.Corners(), (Spans{{1, 2}, {1, 1}, {1, 10}, {1, 12}}));
+  EXPECT_EQ(b.ShapeIds(), (std::vector<uint32_t>{1024, 1025, 1026, 1027, 1028}));
+  EXPECT_EQ(b.Dwg.RecordCache().MaxObjId, 4);
+  b.Save();
 }
 
 TEST(XlsDrawing, CopyOfADrawing) {
@@ -222,9 +380,7 @@
   // The copy adds a second reference to the picture's store entry.
   EXPECT_EQ(b.Group.RecordCache()->BStore->Entry(1)->References(), 2u);
   // The source is untouched and both write what they plan.
-  EXPECT_EQ(b.Dwg.TotalSize(), static_cast<int64_t>(b.Save().size()));
-  const plat::TBytes saved = kit::SaveWith([&](TOle2File& f) { copy.SaveToStream(f); });
-  EXPECT_EQ(copy.TotalSize(), static_cast<int64_t>(saved.size()));
+  const plat::TBytes saved = SaveAsPlanned(copy);
   // The same records with other ids, so both drawings write the same length.
   EXPECT_EQ(saved.size(), b.Save().size());
   // New objects are numbered after the copied ones.
@@ -267,7 +423,7 @@
   dwg.AddImage(Png(), TXlsImgTypes::xli_Png, kit::ImageProps(3, 2, 8, 5, u"logo"), TDzvAnchorType::at_MoveAndResize,
                &sheet);
   const plat::TBytes groupBytes = kit::SaveWith([&](TOle2File& f) { group.SaveToStream(f); });
-  const plat::TBytes dwgBytes = kit::SaveWith([&](TOle2File& f) { dwg.SaveToStream(f); });
+  const plat::TBytes dwgBytes = SaveAsPlanned(dwg);
   // In match order, the first block of drawing-group and drawing records is replaced by our
   // group's bytes, the second by our drawing's, and any later block by nothing.
   const plat::TBytes stream = kit::ReplaceRecords(
